The loop over the text tables checks that the English texts are plain ASCII, but it compares the two Japanese tables by their printf conversions alone. A text cut inside a character, or a code page 932 text put in the UTF-8 table, passes unnoticed. The test of the English column widths has a similar gap: its widths hold for the Japanese texts too, so it passes even if the language never switches. Make the tests check that each Japanese text is well formed in its own encoding, and that selecting English and returning to Japanese really change the text.

EveryTextHasBothLanguages walks over TXT_COUNT entries in three tables: txtEn, txtCp932 and txtUtf8. For txtEn it checks every byte against 0x80. For the other two tables it compares only what Conversions returns, which is the sequence of printf conversion letters. That comparison protects the arguments of a printf call, but it says nothing about the bytes between the conversions. These are exactly the bytes that can go wrong when somebody maintains the same Japanese text in two encodings.

Suppose a txtUtf8 entry holds the bytes b8 de, which are two half-width characters in code page 932. Conversions finds no percent sign and returns an empty string. If the txtCp932 entry has no conversion either, the comparison is between two empty strings and the test passes. With a UTF-8 check in the same loop, the first byte b8 is a continuation byte with no lead byte before it, so the entry fails at once. The failure message gives the index and the English text.

The second weakness is in the test of the English report pieces. It calls TXT_Select(false, LANG_EN) and then measures widths: one byte for each kind mark, two bytes for TXT_CROSS_REL, and 13 for the formatted leads. Its purpose is that these widths match the Japanese ones, so the widths cannot show which language is active. If TXT_Select ignored its second argument, TXT_CROSS_REL would still be b8 de, its size would still be 2, and the check would pass. The same applies after TXT_Select(false), where the only check is again a length of 13.

Both gaps come down to one question: is this text in the encoding it should be in? I therefore want three small predicates beside Conversions: IsAscii, IsCodePage932 and IsUtf8. The alternative is to list the expected bytes of each text in the test, but that would copy the tables and need a second change whenever a wording changes. Comparing the decoded characters of txtUtf8 and txtCp932 would be stronger still, but it needs a conversion table or a platform conversion call, which is too much for this test. Checking the structure of the bytes needs neither.

For code page 932, bytes below 0x80 and the half-width range 0xa1 to 0xdf stand alone. I reject 0x80, 0xa0 and anything above 0xfc, and treat the remaining bytes as lead bytes. A lead byte must be followed by a trail byte from 0x40 to 0xfc, other than 0x7f. A text that ends after its lead byte has the terminating zero in the trail position, which is below 0x40, so the function returns false before it can step past the end. For example, 81 9d 8e is rejected because 8e has no trail byte, while 81 9d 8e c0 82 cc is accepted as three characters.

For UTF-8, the lead byte gives the number of continuation bytes, from one to three, and each of them must have the top bits 10. The terminating zero fails that test too, so e3 80 is rejected without reading further, and e3 80 9c is accepted. I do not check for overlong three-byte forms or surrogates, because those are not mistakes that somebody makes when pasting Japanese text. The code page 932 check is also the weaker of the two, since some UTF-8 byte sequences happen to pair up as valid code page 932 characters. It reliably finds a cut character, but it does not find every mix-up in that direction.

IsAscii takes over the byte loop on txtEn, because the width test needs the same question answered. It accepts and rejects exactly the same texts. The one difference is that a bad English text is reported once instead of once for each offending byte, and the message still gives the index and the text.

In the width test, checking IsAscii on TXT_CROSS_REL after English is selected shows that the switch happened, because b8 de is not ASCII. After TXT_Select(false) I compare TXT_CROSS_REL with b8 de directly. This relies on the omitted language argument meaning Japanese in code page 932, which is probably so, since the test makes that call to leave the English texts again. The comparison also matters for tests that run later in the same process and probably expect the Japanese texts.

The predicates decide whether the tables pass, so they need a short test of their own with fixed bytes: accepted and cut sequences for both encodings, and b8 de refused as UTF-8 and as ASCII. The tables themselves should already satisfy the new checks, because whole characters are what the program has to print. If an entry fails, the entry is wrong and the check should not be relaxed. The comment above the loop also has to mention the Japanese encodings, since it describes the English column only.

@@ -30,6 +30,55 @@
     EXPECT_EQ(std::string(TXT_SON).size(), 2u);
 }
 
+bool IsAscii(const char *text)
+{
+    for (const char *p = text; *p; p++)
+        if (static_cast<unsigned char>(*p) >= 0x80)
+            return false;
+    return true;
+}
+
+// Whole code page 932 characters: ASCII and half-width kana stand alone,
+// a lead byte needs its trail byte.
+bool IsCodePage932(const char *text)
+{
+    for (auto p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
+        if (*p < 0x80 || (*p >= 0xa1 && *p <= 0xdf))
+            continue;
+        if (*p == 0x80 || *p == 0xa0 || *p > 0xfc)
+            return false;
+        p++;
+        if (*p < 0x40 || *p == 0x7f || *p > 0xfc)
+            return false;
+    }
+    return true;
+}
+
+// Whole UTF-8 characters: a lead byte needs all its continuation bytes.
+bool IsUtf8(const char *text)
+{
+    for (auto p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
+        if (*p < 0x80)
+            continue;
+        if (*p < 0xc2 || *p > 0xf4)
+            return false;
+        for (int more = *p < 0xe0 ? 1 : *p < 0xf0 ? 2 : 3; more > 0; more--)
+            if ((*++p & 0xc0) != 0x80)
+                return false;
+    }
+    return true;
+}
+
+TEST(Texts, EncodingChecksFindCutAndForeignText)
+{
+    EXPECT_TRUE(IsCodePage932("\x81\x9d\x8e\xc0\x82\xcc"));
+    EXPECT_FALSE(IsCodePage932("\x81\x9d\x8e"));
+    EXPECT_TRUE(IsUtf8("\xe3\x80\x9c"));
+    EXPECT_FALSE(IsUtf8("\xe3\x80"));
+    EXPECT_FALSE(IsUtf8("\xb8\xde"));
+    EXPECT_FALSE(IsAscii("\xb8\xde"));
+}
+
 // The conversions of a printf text, in order: both languages of a text
 // must take the same arguments.
 std::string Conversions(const char *text)
@@ -49,13 +98,15 @@
 }
 
 // Every text has an English column: plain ASCII, with the conversions of
-// the Japanese one.
+// the Japanese one. The Japanese columns hold whole characters, each in
+// its own encoding.
 TEST(Texts, EveryTextHasBothLanguages)
 {
     for (int i = 0; i < TXT_COUNT; i++) {
         ASSERT_NE(txtEn[i], nullptr) << i;
-        for (const char *p = txtEn[i]; *p; p++)
-            EXPECT_LT(static_cast<unsigned char>(*p), 0x80) << i << ": " << txtEn[i];
+        EXPECT_TRUE(IsAscii(txtEn[i])) << i << ": " << txtEn[i];
+        EXPECT_TRUE(IsCodePage932(txtCp932[i])) << i << ": " << txtEn[i];
+        EXPECT_TRUE(IsUtf8(txtUtf8[i])) << i << ": " << txtEn[i];
         EXPECT_EQ(Conversions(txtEn[i]), Conversions(txtCp932[i])) << i << ": " << txtEn[i];
         EXPECT_EQ(Conversions(txtUtf8[i]), Conversions(txtCp932[i])) << i << ": " << txtUtf8[i];
     }
@@ -69,6 +120,8 @@
     for (int kind = 0; kind < 6; kind++)
         EXPECT_EQ(std::string(TXT_KIND_MARK[kind]).size(), 1u);
     EXPECT_EQ(std::string(TXT_CROSS_REL).size(), 2u);
+    // The widths hold in Japanese too: see that the text is the English one.
+    EXPECT_TRUE(IsAscii(TXT_CROSS_REL));
     char buf[64];
     for (const char *word : {TXT_MOTHER, TXT_FATHER}) {
         snprintf(buf, sizeof buf, TXT_PARENT_LEAD, word);
@@ -80,6 +133,7 @@
             EXPECT_EQ(strlen(buf), 13u) << buf;
         }
     TXT_Select(false);
+    EXPECT_EQ(std::string(TXT_CROSS_REL), "\xb8\xde");          // Japanese again
     snprintf(buf, sizeof buf, TXT_PARENT_LEAD, TXT_MOTHER);
     EXPECT_EQ(strlen(buf), 13u);
 }
